Make the Bindungsfrist argument of the QUOTES build accept natural input and refuse broken input. Today ("3", "Monate") fails because the unit is only known in the singular, although the plural is the normal German form for any count above one. At the same time ("drei", "Monat") or ("0", "Tag") goes into the message without complaint. Accept "Monate", "Wochen" and "Tage" in any letter case alongside the singular forms. Refuse a count that contains anything but the digits 0 to 9, or that is zero, with a ValueError quoting the count. Valid input and the existing unit error must stay as they are.

The Bindungsfrist arrives as a pair of strings, a count and a unit, and bindungsfrist_text turns it into the count, bindungsfrist_unit_separator and a period code. It lowercases the unit and compares it with "monat", "woche" and "tag", which give 802, 803 and 804. Any other unit is a ValueError. The count is copied unread, and the comment there says so.

The two members are therefore treated very unevenly. The unit check is so strict that it refuses the normal German form, because nobody says "3 Monat". The count check is so loose that a word, a fraction or a zero is accepted as a period. The existing comment explains that the unit is checked because a wrong value would read as no Bindungsfrist at all. A count that is no number probably ends just as badly for the recipient, so the same care belongs to it.

Take ("3", "Monate") as the first example. Under the present code the lowercased unit is "monate", none of the three comparisons matches, and the caller gets the ValueError quoting "monate". Under the new code "monate" is the plural of the first unit, so its code is 802, and the text is "3", the separator and "802". That is exactly what ("3", "Monat") gives today and still gives afterwards.

The second example is ("drei", "Monat"). Today the unit passes and the text becomes "drei", the separator and "802", which is then handed to the builder. With the change the unit still passes, but the count contains characters other than digits, so the call returns a ValueError that quotes "drei" and explains that the unit belongs in the second member. That hint also helps a caller who passes "3 Monate" as the count.

I put the units into a small table, BINDUNGSFRIST_UNITS, with singular, plural and code side by side. Extending the if chain with three more alternatives would also work, but then each branch would carry two spellings and the code would be assigned through a variable declared beforehand. With the table, the lookup is one loop that returns the code or falls through to the error, and the relation between the spellings and a code can be read at a glance.

I considered stripping a trailing "e" or "n" from the unit instead of listing plurals. That would be shorter, but "woche" itself ends in "e", and such a rule would also let through forms like "tagn". An explicit list accepts six spellings and nothing beyond them, which keeps the check as strict as its comment intends. Case folding stays limited to ASCII A to Z, which is enough for all six words.

The text of the unit error stays unchanged, including the lowercased unit it quotes. It names the three singular forms, and all of them still work, so a caller who follows the message succeeds. Mentioning the plurals would make it more complete, but callers or tests may compare that text, and the gain would be small. I note in the comment that the message deliberately lists the singular forms only.

For the count I look for the first character outside "0123456789" rather than converting the text to an integer. A conversion would raise questions about overflow, signs and leading spaces, and the message needs the text, not a number. The search refuses "+3", " 3", "3,5" and "-1" alike. A count such as "03" passes and is written as given, as it is today, because I see no reason to rewrite what the caller supplied.

Zero needs its own check, since "0" and "00" consist of digits. An offer that binds for zero days has no Bindungsfrist, and a caller who means that can leave the argument out. The second search therefore asks whether any character differs from "0", and if none does, the count is refused with its own message. I keep the two messages separate because "must be a whole number" would be a confusing answer to "0".

The empty count is the delicate case. Where the Prüfidentifikator has a column, refuse_empty_members already refuses it before bindungsfrist_text runs, with the wording used for the other empty values. Without a column an empty count passes today, in line with the other emptiness checks, which only run when a column exists. I leave that rule alone, so the new check returns early for an empty count and says why. An empty text contains no wrong character, so this does not contradict the digit rule either.

The order of the two new steps matters for existing callers. I check the unit first and the count second, so a pair with a bad unit gets the same error as today even if its count is bad too. A swapped pair such as ("Monat", "3") is therefore still reported as a unit problem quoting "3". The new errors come from bindungsfrist_text, at the same point in build_quotes where the unit error already comes from. A call with a bad count and a second fault that is only detected after that point will now report the count.

One thing stays possible: a date written purely in digits, such as ("20261231", "Tag"), passes as a very large number of days. I could cap the length, but nothing in this code says how long a count may be, and an invented limit might refuse something legitimate. Dates with dots or hyphens are caught by the digit check, and a date in the unit position is refused as before.

Three comments need to follow. The one in the column check says that only the count is checked there and the unit later, which would mislead once the digits are checked later as well. The call of bindungsfrist_text should say that its refusals apply with or without a column. The description at the top of the file should mention the Bindungsfrist rules, with the exception for an empty count. The check function takes the count as a std::string reference, so that support::debug_quote receives the same type as in the existing call.

Tests should pin down that each plural gives the same message as its singular, in at least one mixed-case spelling. They should check that "drei", "3,5", " 3" and "-1" are ValueErrors quoting the count, that "0" and "00" get the zero message, and that "10" passes although it contains a zero. A bad unit combined with a bad count should still report the unit, and an empty count with a column should keep its present wording. It is also worth running a bad count against a release without a column, because there this function is the check that catches it.

@@ -3,9 +3,11 @@
  * and the first failed conversion is returned as the call's result. The release is resolved from
  * the release text or the date `on`. Where the Prüfidentifikator has a column in that release,
  * empty texts, an empty Bindungsfrist count, empty contact fields and empty references are
- * refused, and the column chooses the line-item layout. The fluent QuotesBuilder is filled only
- * with values that are present, and complete_written finishes the message against the column,
- * using the renames to report builder fields under argument names.
+ * refused, and the column chooses the line-item layout. With or without a column, a Bindungsfrist
+ * is refused when its unit is unknown or when its count, unless empty, is not a whole number
+ * above zero. The fluent QuotesBuilder is filled only with values that are present, and
+ * complete_written finishes the message against the column, using the renames to report builder
+ * fields under argument names.
  */
 #include "quorvane_native/edifact/plain_builds.hpp"
 
@@ -34,36 +36,67 @@
 // The fixed article number, left-filled to 14 characters and followed by "01".
 constexpr std::string_view ARTICLE_IDENTIFIER = "0999100000000001";
 
-// Count, separator, period code; a unit outside the three is refused, since a date in its place
-// would read as no Bindungsfrist at all.
-py::Expected<std::string> bindungsfrist_text(const std::pair<std::string, std::string>& bindungsfrist) {
-  // The unit is matched on a lowercased copy, so "Monat" and "MONAT" both pass; only ASCII A–Z are
-  // folded.
-  std::string unit = bindungsfrist.second;
+// A unit that a Bindungsfrist is counted in: its two spellings, lowercased, and its period code.
+struct BindungsfristUnit {
+  std::string_view singular;
+  std::string_view plural;
+  std::string_view code;
+};
+
+constexpr std::array<BindungsfristUnit, 3> BINDUNGSFRIST_UNITS{{
+    {"monat", "monate", "802"},
+    {"woche", "wochen", "803"},
+    {"tag", "tage", "804"},
+}};
+
+// The period code of a unit in the singular or plural. A unit outside the table is refused, since
+// a date in its place would read as no Bindungsfrist at all.
+py::Expected<std::string_view> bindungsfrist_code(const std::string& given) {
+  // The unit is matched on a lowercased copy, so "Monat" and "MONATE" both pass; only ASCII A–Z
+  // are folded.
+  std::string unit = given;
   for (char& c : unit) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // The unit maps to a period code: monat gives 802, woche gives 803 and tag gives 804.
-  std::string_view code;
-  if (unit == "monat") {
-    code = "802";
-  } else if (unit == "woche") {
-    code = "803";
-  } else if (unit == "tag") {
-    code = "804";
-  } else {
-    // Any other unit, the empty one included, fails with a ValueError that quotes the lowercased
-    // unit.
+  for (const BindungsfristUnit& known : BINDUNGSFRIST_UNITS) {
+    if (unit == known.singular || unit == known.plural) return known.code;
+  }
+  // Any other unit, the empty one included, fails with a ValueError that quotes the lowercased
+  // unit. The message names the singular forms only; the plurals are accepted beside them.
+  return py::value_error(fmt::format(
+      "bindungsfrist unit must be \"monat\", \"woche\" or \"tag\", got {} — the AHB expects a duration, and a "
+      "date there is read as no Bindungsfrist at all",
+      support::debug_quote(unit)));
+}
+
+// Refuses a count that is not a whole number above zero. Signs, spaces and decimal marks are
+// refused like any other character that is not an ASCII digit; leading zeros pass.
+py::Status check_bindungsfrist_count(const std::string& count) {
+  // An empty count is refused only in build_quotes, and only where a column exists.
+  if (count.empty()) return {};
+  if (count.find_first_not_of("0123456789") != std::string::npos) {
     return py::value_error(fmt::format(
-        "bindungsfrist unit must be \"monat\", \"woche\" or \"tag\", got {} — the AHB expects a duration, and a "
-        "date there is read as no Bindungsfrist at all",
-        support::debug_quote(unit)));
-  }
-  // The count is not checked here. For example, ("3", "Monat") gives "3", then the separator, then
-  // "802". An empty count is refused only in build_quotes, and only where a column exists.
+        "bindungsfrist count must be a whole number written in digits, got {} — the unit goes into the second "
+        "member of the pair",
+        support::debug_quote(count)));
+  }
+  if (count.find_first_not_of('0') == std::string::npos) {
+    return py::value_error(fmt::format(
+        "bindungsfrist count must be above zero, got {} — leave bindungsfrist out for an offer without one",
+        support::debug_quote(count)));
+  }
+  return {};
+}
+
+// Count, separator, period code: ("3", "Monate") gives "3", then the separator, then "802". The
+// unit is checked before the count, so a pair with both wrong is reported by its unit.
+py::Expected<std::string> bindungsfrist_text(const std::pair<std::string, std::string>& bindungsfrist) {
+  auto code = bindungsfrist_code(bindungsfrist.second);
+  if (!code) return py::propagate(code);
+  if (auto count = check_bindungsfrist_count(bindungsfrist.first); !count) return py::propagate(count);
   std::string text = bindungsfrist.first;
   text += bindungsfrist_unit_separator;
-  text += code;
+  text += *code;
   return text;
 }
 
@@ -123,8 +156,8 @@
       return py::propagate(given);
     }
     if (*bindungsfrist) {
-      // Only the count is checked here; the unit is checked later by bindungsfrist_text, and that
-      // check runs with or without a column.
+      // Only an empty count is refused here, worded like the other empty values. The unit and the
+      // digits of the count are checked later by bindungsfrist_text, with or without a column.
       if (auto given = refuse_empty_members("bindungsfrist", {{"count", (*bindungsfrist)->first}}); !given) {
         return py::propagate(given);
       }
@@ -148,6 +181,8 @@
   // LOC+172 stands in the Liefer-/Bezugsort group, which NAD+DP opens.
   if (*location) builder = std::move(builder).location(std::move(**location)).delivery_point(true);
   if (*bindungsfrist) {
+    // An unknown unit or a count that is no whole number above zero ends the build here, also for
+    // a release without a column.
     auto text = bindungsfrist_text(**bindungsfrist);
     if (!text) return py::propagate(text);
     builder = std::move(builder).bindungsfrist(std::move(*text));
